On Windows, the file functions in the platform layer fail on names near or past the classic MAX_PATH limit, even where the file system holds such names without trouble. Opening, creating, moving, measuring and dating a file there all give errors. Removing a folder with such a name reports success while the folder is still there, and a tree that only grows too long further down is left half removed. These functions should work on long names, including relative names and network shares, and at any folder depth the system allows. Short names must behave as they do now, and error messages must still show the caller's own path.

Every function here that takes a path hands path.c_str() straight to the C runtime or to Win32. Without a special prefix, those calls accept a name of fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops at 248 including the terminator. NTFS itself allows about 32767 characters. So a file can exist, put there by another program or by a move higher up in the tree, that this layer cannot touch.

Most of the functions at least fail visibly. open_for_reading returns -1, make_directory returns an errno value, and free_space and modification_time_ns throw. The program opens its archives through open_for_reading, so a model stored deep in a user's folders looks missing.

remove_tree_at is worse, because it answers wrongly. For an overlong name GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the function treats that code as "nothing there" and returns true. The caller is told that the tree is gone while it still stands.

The obvious alternative is the long path opt-in of newer Windows versions. It needs an entry in the application manifest and also a machine-wide policy, which we cannot count on a user having set. The `\\?\` prefix works without either, and it can be applied in this file alone, so I choose that.

The prefix has a price: the system then takes the name literally. Forward slashes, `.` and `..`, relative names and doubled separators are no longer resolved. I therefore pass the name through GetFullPathNameW first, which does that resolution on the text and has no MAX_PATH limit in its wide form. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch. A name that already starts with `\\?\` or `\\.\` goes through untouched.

The prefix is used only when the full name reaches MAX_PATH - 12, which is 248 characters. That is the stricter limit, the one for new folders, and using a single limit for all the calls keeps the helper simple. The length of the full name has to decide, not the length of the argument, because a short relative name below a long current directory hits the same limit. When the full name is shorter, the helper returns the caller's string unchanged, so the system receives exactly what it receives now.

Take a file whose absolute name has 300 characters. Today _wopen gets those 300 characters and open_for_reading returns -1 with ENOENT. With the helper, 300 is not below 248, so _wopen gets a name of 304 characters starting with `\\?\`, and the file opens. For `C:\data\a.bin`, which has 13 characters, the helper returns the same 13 characters.

Now take remove_tree_at on a folder with a name of 240 characters that holds a folder `sub`, which in turn holds a file with a name of 20 characters. The file's full name has 240 + 4 + 21 = 265 characters. Today the file is taken for absent, RemoveDirectoryW then refuses `sub` because it is not empty, and the result is false with everything left in place. With the change, the file's name is prefixed and DeleteFileW receives it, then `sub` and the top folder go, and the result is true. If the top folder itself had 280 characters, today's result would be true with nothing removed.

Making deep trees reachable has a consequence for the recursion. Today a name below 260 characters allows roughly 130 levels. With 32767 characters and two characters per level there can be about 16000, and each frame holds a WIN32_FIND_DATAW of 592 bytes. That alone is more than 9 MB, while a thread's stack is 1 MB by default. So I replace the recursion with two vectors: one of names still to visit and one of folders found.

Each folder enters the second vector before any of its children is visited, so going through that vector backwards removes the children before their parents. A folder's listing is still finished before anything in it is deleted, which is what the comment about files marked for deletion asks for. A folder that cannot be listed still makes the result false without an attempt to remove it, and a link to a folder is still removed without looking inside. One difference in order is that the files of the whole tree go before the first folder does.

The names in the work list keep the caller's form, and each is converted just before use. Prefixing the root once and appending to it would be cheaper, but a root with a trailing separator would then give a doubled separator, which the literal form does not accept. The search pattern is converted on its own as well, because its extra two characters can carry it over the limit.

Error reporting needs some care. replace_file, rename_no_replace, free_space and modification_time_ns all read GetLastError after the call, so the converted names are local variables that outlive that read, rather than temporaries whose destructors run in between. The exceptions are still built from `from`, `to`, `dir` and `file`, so no prefix shows up in a message.

In rename_no_replace there is a second question after a refused move: whether something already has the target name. That check goes through symlink_status with the caller's path, which probably fails for a long name, and I am not sure that every standard library accepts the prefixed form there. I keep the check and also ask GetFileAttributesW with the converted name, so a taken long name gives false instead of an exception. In replace_file the read-only check uses the converted name too, otherwise a long read-only target would slip past it on systems that do not refuse the move themselves.

Tests should build a folder chain past 260 characters with make_directory, then write, reopen, date, rename and replace a file at the bottom, and finally expect remove_tree to return true with the top folder really gone. A rename onto a taken long name should return false and leave both files alone. A relative name below a long current directory, a name with forward slashes and a root with a trailing separator each deserve a case. The share form needs a machine that offers one, so it probably has to be checked by hand.

@@ -25,15 +25,45 @@
 
 unsigned chunk(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)); }
 
+// Plain names end at MAX_PATH, and the name of a new folder must leave room
+// for an 8.3 file name below it. The stricter limit serves for all calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Names that start with \\?\ or \\.\ are for the system to take as they are.
+bool is_device_form(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give to the system for `path`: the same one while it is short,
+// the \\?\ form when its full name is too long for a plain one. Error
+// messages keep the caller's name.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.empty() || is_device_form(path)) return path;
+  // The system takes the \\?\ form literally, so relative names, dots and
+  // forward slashes have to be resolved before.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return path;  // the call that follows reports the error
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < kLongPathLength || is_device_form(full)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int open_for_reading(const stdfs::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(extended_path(path.native()).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_for_writing(const stdfs::path& path, Create how) {
   int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (how == Create::Exclusive ? _O_EXCL : _O_TRUNC);
-  return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return ::_wopen(extended_path(path.native()).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 int duplicate_file(int fd) {
@@ -79,59 +109,90 @@
 
 int sync_file(int fd) { return ::_commit(fd); }
 
-int make_directory(const stdfs::path& path) { return ::_wmkdir(path.c_str()) == 0 ? 0 : errno; }
+int make_directory(const stdfs::path& path) {
+  return ::_wmkdir(extended_path(path.native()).c_str()) == 0 ? 0 : errno;
+}
 
 void replace_file(const stdfs::path& from, const stdfs::path& to) {
+  const std::wstring source = extended_path(from.native());
+  const std::wstring target = extended_path(to.native());
   // A file the reader marked read-only is kept. Windows refuses to move a
   // file over one; some implementations of the call (Wine) do not, so we
   // ask first.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw std::system_error(std::error_code(ERROR_ACCESS_DENIED, std::system_category()), to.string());
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw std::system_error(last_error(), to.string());
 }
 
 bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
+  const std::wstring source = extended_path(from.native());
+  const std::wstring target = extended_path(to.native());
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   std::error_code err = last_error();
   if (err.value() == ERROR_ALREADY_EXISTS || err.value() == ERROR_FILE_EXISTS) return false;
   // Some refusals of a taken name come as other errors (a directory in the
-  // way gives ERROR_ACCESS_DENIED on some file systems).
+  // way gives ERROR_ACCESS_DENIED on some file systems). The library may not
+  // see a long name, so the system is asked as well.
   std::error_code ec;
-  if (stdfs::exists(stdfs::symlink_status(to, ec))) return false;
+  if (stdfs::exists(stdfs::symlink_status(to, ec)) ||
+      ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
   throw stdfs::filesystem_error("cannot rename", from, to, err);
 }
 
 namespace {
 
-bool remove_tree_at(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+// Adds the paths of everything directly in `folder` to `paths`.
+bool list_folder(const std::wstring& folder, std::vector<std::wstring>& paths) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(extended_path(folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") paths.push_back(folder + L"\\" + name);
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  return true;
+}
+
+bool remove_tree_at(const std::wstring& root) {
+  // Lists rather than recursion: long names allow thousands of levels, more
+  // than a thread's stack holds.
+  std::vector<std::wstring> pending{root};
+  std::vector<std::wstring> folders;
   bool all = true;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  while (!pending.empty()) {
+    const std::wstring path = pending.back();
+    pending.pop_back();
+    const std::wstring name = extended_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) all = false;
+      continue;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!::DeleteFileW(name.c_str())) all = false;
+      continue;
+    }
     // The names first, then the removals: a file that is only marked for
     // deletion (still open elsewhere) keeps appearing in listings, and the
     // library's own remove_all keeps trying it for ever.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
-    for (const auto& name : names) all = remove_tree_at(path + L"\\" + name) && all;
-  }
-  // A link to a folder goes as a folder would, without its target's content.
-  return ::RemoveDirectoryW(path.c_str()) != 0 && all;
+    // A link to a folder goes as a folder would, without its target's content.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !list_folder(path, pending)) {
+      all = false;
+      continue;
+    }
+    folders.push_back(name);
+  }
+  // A folder stands in the list before those inside it, so the last goes first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!::RemoveDirectoryW(it->c_str())) all = false;
+  return all;
 }
 
 }  // namespace
@@ -163,14 +224,16 @@
 
 std::uint64_t free_space(const stdfs::path& dir) {
   ULARGE_INTEGER avail;
-  if (!::GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr))
+  const std::wstring name = extended_path(dir.native());
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &avail, nullptr, nullptr))
     throw stdfs::filesystem_error("cannot query free space", dir, last_error());
   return avail.QuadPart;
 }
 
 long long modification_time_ns(const stdfs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+  const std::wstring name = extended_path(file.native());
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     throw stdfs::filesystem_error("cannot read the modification time", file, last_error());
   // 100 ns ticks since 1601.
   long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
